The hex dumps run while a crash is being reported, yet they make far more probe reads than they need. A byte line that is not wholly readable is tried once and then again for each of its bytes, even when the whole line lies in one bad page. A word line is always read word by word, although the comment at the top of the file promises one read per line where the memory is readable. Read each dump line as a unit, and spend extra reads only where a page boundary can make a difference. The dumped text must stay exactly as it is.

The two line writers each do their own reading, and they do it differently. `byteLine` first asks `platform::readMemory` for the whole line, and if that fails it asks again for every byte. `wordLine` never tries the whole line: it calls `readWord` once per word. The comment at the top says that each line is read through the probe, and each unit only when the line is not wholly readable. That describes `byteLine`, but it is not true of `wordLine`.

Each of these reads costs at least one system call, and the dumps are written after a fault, possibly inside a signal handler. The crash report dumps the code bytes at `Eip` and the words just below the stack's end. When the fault comes from a call through a bad pointer, the `Eip` dump covers exactly the kind of memory where `byteLine` is most expensive.

Take eight bytes at address 0, with that page unmapped. The present `byteLine` makes one failed read for the line and eight more for the bytes, so nine reads produce eight `.. ` groups and eight dots. A fully readable line of four words takes four reads today, although one read of 16 bytes would do. Reading the words separately also means that another thread can write between two of the reads, so a line can mix values from further apart in time than necessary. A single read narrows that window, though I would not call it an atomic snapshot.

The byte-by-byte retry is finer than memory protection can be. On x86, readability changes only at a multiple of 4096 bytes. If a line lies inside one page and the whole read fails, every byte of it is unreadable, and asking again cannot find anything new. Only a line that crosses a page boundary can be partly readable, and since the longest line is 16 bytes, it crosses at most one boundary. So three reads are always enough: the whole line, then the part on each side of the boundary.

I put this in one small type, `LineMemory`, which `dump` builds for each line and hands to the line writer. It holds the copied bytes and a readable flag for each of them. `dump` already knows the unit size and the number of units in the line, so `n * unit` is the number of bytes to read and neither writer has to work it out. The alternative is to add a whole-line attempt to `wordLine` in the style of `byteLine`. That would make the comment true, but it would duplicate the fallback and keep the pointless retries inside a single page.

The constructor computes `inPage`, the distance from the address to the end of its page, and returns after the first read if that read succeeds or if `inPage >= size`. The comparison has to include equality: a line that ends exactly at the boundary is still wholly in one page. For eight bytes at 0x10FFC, `inPage` is 4. If the page at 0x10000 is readable and the next one is not, the first read fails, the read of four bytes succeeds and the read of the other four fails. The output is four hex pairs followed by four `.. ` groups, just as today, but it takes three reads instead of nine.

Words need more care, because the address of a dump need not be aligned. With four words at 0x10FF6 and the same two pages, `inPage` is 10. The first two words are readable, the third has two bytes on each side of the boundary, and the fourth lies wholly in the bad page. Today `readWord` fails for the third word because part of it is unreadable. `LineMemory::word` must give the same answer, so it checks the flag of all four bytes before it copies the value, and the line still shows two words and two `........ ` groups. It copies with `std::memcpy`, which yields the same value as reading the word directly into a `uint32_t` and makes no assumption about alignment. That needs `<cstring>`.

A failed `readMemory` may leave part of the data in its destination. The flags deal with this: the private `read` marks its whole range according to the outcome, and both writers consult the flags before they show a byte. The end of the address space also behaves as before. For a line at 0xFFFFFFFC, `address + offset` wraps to 0 for the second part, just as `address + i` wraps in the present byte loop.

The new code stays within what a report written after a fault can afford. `LineMemory` is 32 bytes of arrays on the stack, and it neither allocates nor locks. `readWord` keeps its definition and behaviour, since the stack section of the crash report uses it for single words. The comment at the top has to change, because the fallback now works per page and not per unit.

A test should pin the text rather than the number of reads. I would map two pages, make the second one unreadable, and dump bytes and words across the boundary, including the unaligned word case above. A line that ends exactly at the boundary, one that starts on it, and a short last line are also worth covering. The expected strings are the ones that the present code produces, so these tests should pass both before and after the change.

@@ -1,6 +1,8 @@
-// Hex dumps of memory that may not be readable: each line is read through the probe (each
-// unit when the line is not wholly readable), so a dump of a faulting address shows dots
-// instead of faulting again.
+// Hex dumps of memory that may not be readable: each line is read through the probe at once
+// (each side of a page boundary when a line across one is not wholly readable), so a dump of
+// a faulting address shows dots instead of faulting again.
+#include <cstring>
+
 #include "support/core/crash_report.h"
 #include "support/platform/memory_probe.h"
 #include "tz/error_handler.h"
@@ -8,34 +10,67 @@
 namespace tz::core {
 namespace {
 
-void byteLine(ReportWriter& out, uintptr_t address, size_t count) {
-  uint8_t bytes[8];
-  bool readable[8];
-  const bool whole = platform::readMemory(bytes, reinterpret_cast<const void*>(address), count);
-  for (size_t i = 0; i < count; ++i)
-    readable[i] =
-        whole || platform::readMemory(&bytes[i], reinterpret_cast<const void*>(address + i), 1);
+// Readability changes only at a multiple of this, the page size of x86.
+constexpr size_t kPageBytes = 4096;
+
+// The memory of one dump line, read through the probe before any of the line is written.
+struct LineMemory {
+  static constexpr size_t kCapacity = 16;  // four words, the longest line
+
+  // One read, unless the line crosses a page boundary and is not wholly readable: then one
+  // more for each side of the boundary.
+  LineMemory(uintptr_t address, size_t size) {
+    const size_t inPage = kPageBytes - address % kPageBytes;
+    if (read(address, 0, size) || inPage >= size) return;
+    read(address, 0, inPage);
+    read(address, inPage, size - inPage);
+  }
+
+  // The word at offset; false when any byte of it is unreadable.
+  bool word(size_t offset, uint32_t& value) const {
+    for (size_t i = offset; i < offset + sizeof value; ++i)
+      if (!readable[i]) return false;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return true;
+  }
+
+  uint8_t bytes[kCapacity] = {};
+  bool readable[kCapacity] = {};
+
+ private:
+  // Reads size bytes at offset into the line and marks them all by the outcome.
+  bool read(uintptr_t address, size_t offset, size_t size) {
+    const bool ok = platform::readMemory(
+        bytes + offset, reinterpret_cast<const void*>(address + offset), size);
+    for (size_t i = offset; i < offset + size; ++i) readable[i] = ok;
+    return ok;
+  }
+};
+
+void byteLine(ReportWriter& out, uintptr_t address, const LineMemory& line, size_t count) {
   writeLineAddress(out, address);
   for (size_t i = 0; i < 8; ++i) {
     if (i >= count) {
       out.append("   ");
-    } else if (readable[i]) {
-      out.hex(bytes[i], 2);
+    } else if (line.readable[i]) {
+      out.hex(line.bytes[i], 2);
       out.put(' ');
     } else {
       out.append(".. ");
     }
   }
   for (size_t i = 0; i < count; ++i)
-    out.put(readable[i] && bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
+    out.put(line.readable[i] && line.bytes[i] >= 32 && line.bytes[i] <= 126
+                ? static_cast<char>(line.bytes[i])
+                : '.');
   out.append("\r\n");
 }
 
-void wordLine(ReportWriter& out, uintptr_t address, size_t count) {
+void wordLine(ReportWriter& out, uintptr_t address, const LineMemory& line, size_t count) {
   writeLineAddress(out, address);
   for (size_t i = 0; i < count; ++i) {
     uint32_t word = 0;
-    if (readWord(address + i * sizeof word, word)) {
+    if (line.word(i * sizeof word, word)) {
       out.hex(word, 8);
       out.put(' ');
     } else {
@@ -51,7 +86,7 @@
           WriteLine writeLine) {
   while (count > 0 && out.startLine()) {
     const size_t n = count < perLine ? count : perLine;
-    writeLine(out, address, n);
+    writeLine(out, address, LineMemory(address, n * unit), n);
     address += n * unit;  // wraps past the top of the address space like the pointer would
     count -= n;
   }
